The encoder tests pass lists of columns to the device as one contiguous array and read them back the same way. Both the code that joins the columns and the index arithmetic that recovers them are written out separately in `encode_on_device` and in the `BatchCosetDft` test `CosetShiftAndNaturalOrder`. A slip in one copy would look like a transform bug. Please state this layout once for both places, so that the coset test can address its results by column and entry. Every existing check must keep comparing the same values, and no coverage may be lost.

The encoder and the transform take a batch of columns as one contiguous array, with column c at offset c times the height. The tests think in terms of `Columns`, a vector of vectors, so they have to convert in both directions. Today `encode_on_device` joins the columns with an insert loop and later cuts the codewords out of `encoded.data()` with a pair of iterator offsets. `CosetShiftAndNaturalOrder` repeats the same insert loop, but it leaves its output flat and reads it as `out[c * big_n + j]`. The layout is therefore spelled out four times in three different notations.

None of these copies is wrong as far as I can tell from the arithmetic, so this is about maintenance and not about a bug. The risk is in how a future mistake would show itself. If one offset expression were changed incorrectly, the comparison with `horner` would fail and point at the transform, although the fault would be in the test. Having the join and the split next to each other, each described in terms of the other, makes that kind of mistake much easier to spot.

I add two small helpers beside `random_columns`. `flatten_columns` returns the columns one after another, and `split_columns` takes such an array and the number of columns and returns them separately. The comment that explains which range column c occupies moves from the body of `encode_on_device` to `flatten_columns`, where it applies to both users. The helpers stay in this file's anonymous namespace, because the `Columns` alias they work on is also defined here.

An alternative is to make the coset test go through `encode_on_device`. That does not fit, because the function calls `encode_batch`, which takes neither a shift nor a choice of output order, and those two parameters are exactly what the coset test varies. Another option is to share only the join and leave the flat indexing in the coset test. That would still leave the offset rule written in two places, so I prefer to cover both directions.

`split_columns` derives the height as `flat.size() / m` instead of taking it as a second argument, so a caller cannot pass a height that disagrees with the data. For `encode_on_device` this gives the same height as before: a `Tensor` refuses data whose length differs from the product of its sizes, and the sizes are compared with `{m, big_n}` just before the split. In the coset test the output buffer is created with `m * big_n` elements, so the quotient is `big_n`. The division needs m to be nonzero. `encode_on_device` already requires at least one column through `columns.at(0)`, and the coset test uses a fixed positive column count.

Take the coset test with three columns, where n is 32 and `big_n` is 128. The output has 384 values, and for column 2, entry 5 the present code reads index 2 · 128 + 5 = 261. With the split, the height is 384 / 3 = 128, column 2 covers positions 256 to 383, and `out[2][5]` is again the value at position 261. For the encoder, two columns of height 4 with blowup 1 give 16 values, and the second codeword is positions 8 to 15 both before and after the change.

In the coset test I do the split inside the lambda, directly on the result of `to_host().value()`. `DeviceBuffer::to_host` returns only once the copy into host memory has completed, so the helper works on finished host data. `in_scope` then returns `Columns` instead of a flat vector, and its handling of the final wait is unaffected. The assertion still compares the same entry with the same evaluation point and prints the same column and entry numbers.

I do not think the helpers need a test of their own. The existing comparisons already pin them down: a wrong offset in either helper would place values in the wrong column or entry, and the checks against directly computed evaluations would almost certainly catch that for random columns. What matters in review is that `encode_on_device` keeps its check that the input is unchanged, which still compares against `flat`, and that the loops in the coset test keep their bounds.

@@ -32,14 +32,30 @@
   return out;
 }
 
+// The columns one after another, as the device takes them: column c of m columns of height n
+// occupies [c·n, (c+1)·n), which is row c of an {m, n} tensor.
+std::vector<kb31_t> flatten_columns(const Columns& columns) {
+  std::vector<kb31_t> flat;
+  for (const auto& column : columns) flat.insert(flat.end(), column.begin(), column.end());
+  return flat;
+}
+
+// The inverse of flatten_columns for m > 0 columns of one height, which is flat.size() / m.
+Columns split_columns(const std::vector<kb31_t>& flat, std::uint64_t m) {
+  const std::uint64_t height = flat.size() / m;
+  Columns out(m);
+  for (std::uint64_t c = 0; c < m; ++c)
+    out[c].assign(flat.begin() + static_cast<std::ptrdiff_t>(c * height),
+                  flat.begin() + static_cast<std::ptrdiff_t>((c + 1) * height));
+  return out;
+}
+
 // The device codewords of the columns (all of one height), checking that the input is unchanged.
 Columns encode_on_device(const Columns& columns, std::uint32_t log_blowup) {
   const std::uint64_t m = columns.size();
   // at(0) requires at least one column. Every column is taken to have the height of the first.
   const std::uint64_t n = columns.at(0).size();
-  std::vector<kb31_t> flat;
-  // Column c occupies flat[c·n, (c+1)·n), which is row c of the {m, n} tensor.
-  for (const auto& column : columns) flat.insert(flat.end(), column.begin(), column.end());
+  const std::vector<kb31_t> flat = flatten_columns(columns);
   // The codeword height is n·2^b; for example, n = 4 with b = 1 gives 8.
   const std::uint64_t big_n = n << log_blowup;
   // in_scope runs the lambda with a TaskScope and returns its result. The device tensors are
@@ -53,12 +69,8 @@
     return output.to_host();
   });
   EXPECT_EQ(encoded.sizes(), (Dimensions{m, big_n}));
-  Columns out(m);
-  // Splits the {m, big_n} host tensor back into one codeword per column.
-  for (std::uint64_t c = 0; c < m; ++c)
-    out[c].assign(encoded.data().begin() + static_cast<std::ptrdiff_t>(c * big_n),
-                  encoded.data().begin() + static_cast<std::ptrdiff_t>((c + 1) * big_n));
-  return out;
+  // One codeword per column.
+  return split_columns(encoded.data(), m);
 }
 
 std::vector<kb31_t> reference_codeword(const std::vector<kb31_t>& column, std::uint32_t log_blowup) {
@@ -173,18 +185,17 @@
   // n = 32 and big_n = 128.
   constexpr std::uint64_t n = std::uint64_t{1} << k, big_n = n << b;
   const Columns columns = random_columns(m, n, 5);
-  std::vector<kb31_t> flat;
-  for (const auto& column : columns) flat.insert(flat.end(), column.begin(), column.end());
+  const std::vector<kb31_t> flat = flatten_columns(columns);
   // The shift comes from its own seed and is drawn to be nonzero.
   const kb31_t shift = FieldRng(6).nonzero();
   const kb31_t coset = kb31_t::from_canonical(KB31_GENERATOR) * shift;
   for (bool bit_reversed : {false, true}) {
-    std::vector<kb31_t> out = in_scope([&](const TaskScope& scope) {
+    const Columns out = in_scope([&](const TaskScope& scope) {
       auto input = DeviceBuffer<kb31_t>::from_host(flat, scope).value();
       auto output = DeviceBuffer<kb31_t>::zeroed(m * big_n, scope);
       EXPECT_EQ(batch_coset_dft(output.data(), input.data(), k, b, shift, m, bit_reversed, scope.stream()),
                 CUDA_SUCCESS_CSL);
-      return output.to_host().value();
+      return split_columns(output.to_host().value(), m);
     });
     const kb31_t w = two_adic_root_of_unity(k + b);
     for (std::uint64_t c = 0; c < m; ++c)
@@ -192,7 +203,7 @@
         // Entry j is at coset·w^j in natural order, or at coset·w^(reverse(j)) in bit-reversed
         // order.
         const kb31_t point = coset * w.pow(bit_reversed ? field::reverse_bits(j, k + b) : j);
-        ASSERT_EQ(out[c * big_n + j], horner(columns[c], point)) << "column " << c << " entry " << j;
+        ASSERT_EQ(out[c][j], horner(columns[c], point)) << "column " << c << " entry " << j;
       }
   }
 }
